The window should show each frame in the pixel layout of the surface being presented. Today the texture's format is fixed from the display layout when the mode is set. If that layout is 5-6-5 or 5-5-5, the raw pixels are uploaded without checking the surface's own masks. A surface with another layout, created after the layout was changed or with an explicit format, therefore appears in wrong colours without any error. We want correct colours for all four layouts, whatever the display layout was at mode setting. Displays in 5-5-6 and 6-5-5 should also stop repeating the full channel arithmetic for every pixel of every frame.

The presenter decides about pixel layouts too early. DisplaySetMode asks DisplayPixelLayout once, picks an SDL texture format from the answer and records in TextureIs32 whether the texture is 32-bit. DisplayPresent later consults only that flag. When it is false, the surface's raw 16-bit pixels go straight to SDL_UpdateTexture, and nothing compares the surface's masks with the format the texture was created in.

That is safe only while the primary surface and the texture take their layout from the same setting at the same moment. A surface carries its own SurfaceFormat, copied when it is created, and one overload of Surface::Create accepts a format from the caller. SetDisplayPixelLayout can also change the setting between the two steps. The texture and the surface can then disagree, and the only symptom is a wrongly coloured picture.

A concrete case is a display set up in 5-6-5, followed by a primary with the 5-5-5 masks. Full red in that surface is 0x7C00. The RGB565 texture reads the same bits as red 15 out of 31 and green 32 out of 63, with blue at zero. The window shows a dark yellow where the game drew bright red. With the new code the surface's masks select an RGB555 texture, and 0x7C00 arrives as red 31 out of 31 with no green.

The 32-bit path does not have this fault. It already reads surface->Format() and runs Expand over the surface's own masks, so a 5-5-6 display is right even for a surface in another layout. Its weakness is cost: Expand runs three times per pixel and ends in a division. The shell sets a mode of 640 by 480, which is 307,200 pixels and therefore 921,600 calls for each presented frame.

The surface is the right authority here, because it is what actually holds the pixels. The movie player already works this way: when there is a primary surface, it takes its layout from that surface's format and not from the display setting. So I let DisplayPresent compare the masks of the surface with the masks the texture was prepared for, and prepare the texture again when they differ. In the usual case that check is three integer comparisons per frame.

I considered always using an ARGB8888 texture and widening every layout. It would need no texture replacement at all, but it would make 5-6-5 and 5-5-5 pay for a conversion that their matching SDL formats avoid, and 5-6-5 is the default case of FormatOfLayout. I also considered skipping a surface whose masks do not match, as happens for a wrong size. That would swap wrong colours for no picture, which is hardly better.

PrepareTexture holds the decision in one place, and both DisplaySetMode and DisplayPresent call it. DisplaySetMode still prepares a texture at once, for the layout that new surfaces take, because DisplayPresenterBound answers from Texture and the smoke test asks that question. In the ordinary order of calls the first frame then finds matching masks, and no second texture is created.

A change of masks does not always need a new texture. 5-5-6 and 6-5-5 both use ARGB8888, so moving between them keeps the texture and only rebuilds the table of widened values. A move between 5-6-5 and 5-5-5, or between a 16-bit and a widened layout, does need a new one. The old texture is destroyed first, and its replacement has the same TextureW and TextureH. DisplayPresent has already refused a surface of any other size by then.

The table has one ARGB8888 value for each of the 65,536 possible pixels. Building it takes 196,608 calls of Expand, well under what a single 640 by 480 frame costs now, and it is built again only when the masks change. Each pixel then becomes one array read. The table takes 256 KiB, and it is allocated only once a widened layout is in use.

The table must not alter the colours of these layouts, so it is filled by the same Expand with the same shifts. In 5-5-6, the pixel 0x8020 has red 16 and blue 16 once the low bit of the six-bit channel is dropped, and each widens to 132. The result is 0xFF840084 under the per-pixel code and in the table alike. Both paths set alpha to 0xFF as well.

There is one small visible difference in the opposite direction. If the display is set for 5-5-6 and a 5-6-5 surface is presented, that surface is widened today, and Expand keeps only five bits of its green. It now gets an RGB565 texture, so SDL sees the sixth green bit too. Full green is the same either way, and a lone lowest green bit becomes a very dark green where it used to be black. I accept that, since it makes 5-6-5 surfaces look the same whatever the display setting was.

Failure needs some care, because a texture can now be created in the middle of the game. At mode setting, a failure prints "display: no texture", drops the presenter and still returns DD_OK. I keep that and apply the same rule to a failure during a present. Dropping the presenter clears Texture, so later presents return at the first test and the message does not repeat for every frame. The game goes on drawing into memory, just as it does when no renderer can be created.

Masks that match none of the four codes can also reach the presenter through the explicit Surface::Create overload. LayoutOfFormat returns 0 for them, and they fall to the widened case, which works from the masks themselves and not from the code. An unusual layout such as 4-4-4 therefore comes out sensibly as well. LayoutOfFormat and the presenter now share SameMasks, so they agree on when two formats are equal. It ignores bitCount, exactly as the existing comparison does.

A test with a bound presenter should set a 5-6-5 mode, present a 5-5-5 surface filled with 0x7C00 and read the renderer or window back to find pure red. It should repeat this with 5-5-6 and 6-5-5 surfaces and then return to 5-6-5, which exercises both texture replacement and table rebuilding. DisplayPresenterBound should stay true throughout. A headless run cannot catch this fault, since it never binds a presenter. The comment in SetDisplayPixelLayout also has to change, because DisplaySetMode no longer has the last word on the texture format.

@@ -39,14 +39,24 @@
     return f;
 }
 
+namespace {
+
+// Whether both formats put their channels on the same bits. bitCount is left out, as the pixels of
+// every surface are 16 bits wide.
+bool SameMasks(const SurfaceFormat& a, const SurfaceFormat& b)
+{
+    return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+}   // namespace
+
 // Rebuilds the masks of each known code through FormatOfLayout and compares all three, so the two
 // directions share one table. Returns 0 when the masks fit none of the codes.
 int LayoutOfFormat(const SurfaceFormat& f)
 {
     static const int codes[] = {555, 556, 565, 655};
     for (int c : codes) {
-        SurfaceFormat g = FormatOfLayout(c);
-        if (f.redMask == g.redMask && f.greenMask == g.greenMask && f.blueMask == g.blueMask) return c;
+        if (SameMasks(f, FormatOfLayout(c))) return c;
     }
     return 0;
 }
@@ -77,9 +87,9 @@
 
 void SetDisplayPixelLayout(int code)
 {
-    // An unknown code leaves the current layout as it was. Surfaces copy their format when created
-    // and the texture format is picked in DisplaySetMode, so a new layout reaches only what is
-    // created after this call.
+    // An unknown code leaves the current layout as it was. Surfaces copy their format when created,
+    // so a new layout reaches only surfaces created after this call. The presenter goes by the
+    // format of the surface it shows, so older surfaces keep their right colours.
     if (KnownLayout(code)) LayoutCode = code;
 }
 
@@ -314,8 +324,13 @@
 SDL_Renderer* Renderer = nullptr;
 SDL_Texture* Texture = nullptr;
 int TextureW = 0, TextureH = 0;
-bool TextureIs32 = false;
-std::vector<uint32_t> Wide;   // 5-5-6 and 6-5-5 are widened to ARGB8888
+Uint32 TextureFormat = SDL_PIXELFORMAT_UNKNOWN;   // the SDL format of Texture
+SurfaceFormat TextureMasks;                       // the surface masks Texture was prepared for
+
+// Layouts without an SDL format of their own, 5-5-6 and 6-5-5 among them, are widened to ARGB8888.
+std::vector<uint32_t> WideOf;   // the widened value of each 16-bit pixel; empty until first needed
+SurfaceFormat WideMasks;        // the masks WideOf was built for
+std::vector<uint32_t> Wide;     // the frame being uploaded, widened
 
 // The six-bit channel's low bit is always 0 in the game's pixels (five
 // significant bits), so only its top five bits are widened.
@@ -336,6 +351,32 @@
     return (v * 255 + max / 2) / max;
 }
 
+// The texture format that takes pixels of these masks. 5-6-5 and 5-5-5 have matching SDL formats
+// and are uploaded as they are, which also keeps the sixth green bit that Expand would drop.
+Uint32 TextureFormatOf(const SurfaceFormat& masks)
+{
+    switch (LayoutOfFormat(masks)) {
+    case 565:
+        return SDL_PIXELFORMAT_RGB565;
+    case 555:
+        return SDL_PIXELFORMAT_RGB555;
+    default:
+        return SDL_PIXELFORMAT_ARGB8888;
+    }
+}
+
+// Fills WideOf for these masks, unless it already holds them. The 65536 entries are fewer than the
+// pixels of one 640 x 480 frame, so even a single frame is cheaper with the table.
+void BuildWideTable(const SurfaceFormat& masks)
+{
+    if (!WideOf.empty() && SameMasks(WideMasks, masks)) return;
+    WideOf.resize(0x10000);
+    for (uint32_t p = 0; p < 0x10000; ++p)
+        WideOf[p] = 0xFF000000u | Expand(p, masks.redMask) << 16 | Expand(p, masks.greenMask) << 8 |
+                    Expand(p, masks.blueMask);
+    WideMasks = masks;
+}
+
 // The texture goes first because SDL_DestroyRenderer frees the textures of its renderer. Clearing
 // Texture is what turns DisplayPresent into a no-op. BoundWindow is left alone, since
 // DisplayRestoreMode still needs it after this call.
@@ -346,6 +387,31 @@
     Texture = nullptr;
     Renderer = nullptr;
     TextureW = TextureH = 0;
+    TextureFormat = SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// Makes Texture fit for TextureW x TextureH pixels of these masks; when it already is, nothing
+// happens. A failure drops the whole presenter, so later presents do nothing and the message is
+// not repeated for every frame.
+bool PrepareTexture(const SurfaceFormat& masks)
+{
+    if (Texture && SameMasks(TextureMasks, masks)) return true;
+    const Uint32 format = TextureFormatOf(masks);
+    // All widened layouts share one texture format, so a change between two of them keeps the
+    // texture and needs only another table.
+    if (!Texture || TextureFormat != format) {
+        if (Texture) SDL_DestroyTexture(Texture);
+        Texture = SDL_CreateTexture(Renderer, format, SDL_TEXTUREACCESS_STREAMING, TextureW, TextureH);
+        if (!Texture) {
+            fprintf(stderr, "display: no texture: %s\n", SDL_GetError());
+            DropPresenter();
+            return false;
+        }
+        TextureFormat = format;
+    }
+    if (format == SDL_PIXELFORMAT_ARGB8888) BuildWideTable(masks);
+    TextureMasks = masks;
+    return true;
 }
 
 // Whether the renderer is OpenGL on a software rasteriser (its context is
@@ -363,6 +429,21 @@
     for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader"})
         if (strstr(name, soft)) return true;
     return false;
+}
+
+// Puts the surface's pixels into Texture. PrepareTexture must have accepted the surface's masks,
+// and the surface must be TextureW x TextureH.
+void UploadFrame(const Surface* surface)
+{
+    const uint16_t* p = surface->Pixels();
+    if (TextureFormat != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_UpdateTexture(Texture, nullptr, p, surface->Pitch());
+        return;
+    }
+    const size_t n = (size_t)TextureW * TextureH;
+    Wide.resize(n);
+    for (size_t i = 0; i < n; ++i) Wide[i] = WideOf[p[i]];
+    SDL_UpdateTexture(Texture, nullptr, Wide.data(), TextureW * 4);
 }
 
 }   // namespace
@@ -430,25 +511,12 @@
         return DD_OK;   // the game goes on drawing into memory
     }
     SDL_RenderSetLogicalSize(Renderer, width, height);   // letterboxed and scaled
-    const int layout = DisplayPixelLayout();
-    // 5-6-5 and 5-5-5 have matching SDL formats and are uploaded as they are.
-    Uint32 fmt = SDL_PIXELFORMAT_RGB565;
-    TextureIs32 = false;
-    if (layout == 555) fmt = SDL_PIXELFORMAT_RGB555;
-    else if (layout == 556 || layout == 655) {
-        fmt = SDL_PIXELFORMAT_ARGB8888;
-        TextureIs32 = true;
-    }
-    Texture = SDL_CreateTexture(Renderer, fmt, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!Texture) {
-        fprintf(stderr, "display: no texture: %s\n", SDL_GetError());
-        // The window stays bound after a failure, so DisplayRestoreMode can still take it out of
-        // full screen.
-        DropPresenter();
-        return DD_OK;
-    }
     TextureW = width;
     TextureH = height;
+    // The texture is made for the layout that new surfaces take, so the first frame normally finds
+    // it ready. DisplayPresent prepares it again for a surface with other masks. The window stays
+    // bound after a failure, so DisplayRestoreMode can still take it out of full screen.
+    if (!PrepareTexture(FormatOfLayout(DisplayPixelLayout()))) return DD_OK;
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Renderer);
     SDL_RenderPresent(Renderer);
@@ -462,20 +530,10 @@
     // The upload reads TextureW x TextureH pixels from the surface, so a surface of any other size
     // is skipped without an error.
     if (!Texture || !surface || surface->Width() != TextureW || surface->Height() != TextureH) return;
-    if (!TextureIs32) {
-        // The raw pixels go up without a look at the surface's masks, so the primary must have the
-        // layout that DisplaySetMode chose the texture for.
-        SDL_UpdateTexture(Texture, nullptr, surface->Pixels(), surface->Pitch());
-    } else {
-        const SurfaceFormat& f = surface->Format();
-        const size_t n = (size_t)TextureW * TextureH;
-        Wide.resize(n);
-        const uint16_t* p = surface->Pixels();
-        for (size_t i = 0; i < n; ++i)
-            Wide[i] =
-                0xFF000000u | Expand(p[i], f.redMask) << 16 | Expand(p[i], f.greenMask) << 8 | Expand(p[i], f.blueMask);
-        SDL_UpdateTexture(Texture, nullptr, Wide.data(), TextureW * 4);
-    }
+    // The surface's own masks decide how its pixels are read, whatever the display layout was when
+    // the mode was set. After a failure here the renderer is gone too.
+    if (!PrepareTexture(surface->Format())) return;
+    UploadFrame(surface);
     // SDL leaves the back buffer undefined after a present, so it is cleared for each frame,
     // letterbox bars included.
     SDL_RenderClear(Renderer);
